Parse does not deal reliably with lines that are not UTF-8. A line whose last character is cut off passes as good text when nothing follows the cut, so a Latin-1 value such as "café" quietly loses its last letter. A section header that is not UTF-8 is reported, but the keys below it are then filed under the previous section. Every line that is not UTF-8 should be reported and give no value, and the keys under such a header should give none until the next good header. Otherwise callers act on values that the file does not contain.

Parse gives each line to a fresh QStringDecoder, converts the result to a trimmed QString and then asks hasError. If that is true, it appends a NotUtf8 problem and continues with the next line. This works for a bad byte in the middle of a line, but it has two gaps. One lies in what the decoder regards as an error, the other in what Parse remembers after it has found one.

The first gap comes from QStringDecoder being stateful by default. When its input ends inside a multi-byte sequence, it keeps the unfinished bytes and waits for more input, because the next call could complete the character. It does not count that as an invalid character, so hasError stays false. Parse never makes a second call, since each line has its own decoder, and the pending bytes simply vanish from the text.

Take the bytes of name=caf followed by 0xE9, which is "café" in Latin-1, on a line that ends in a bare '\n'. The byte 0xE9 opens a three-byte sequence and nothing follows it. Today the text becomes name=caf, there is no problem, and the value is caf. If the same line ends in CRLF, the carriage return follows 0xE9, the decoder sees that it cannot continue the sequence, and the line is reported. So the verdict depends on the line ending, which makes the fault easy to miss.

The second gap is that the NotUtf8 branch continues without touching brokenSection. Suppose a file has [a], then a line [b, 0xFC, ], then k=v. The second line is reported, but section still refers to a and brokenSection is still false, so k is taken as a key of a. The comment on brokenSection says that keys under a broken header give nothing, and a header that cannot be decoded is surely broken. Closing the first gap alone would widen this one: a header such as [b] followed by a cut-off byte passes as a good header today, and once it is reported, its keys would slide into the section before it.

For the cut-off character I decode the line with a '\n' appended. That byte can never continue a UTF-8 sequence, so an unfinished character becomes an ordinary error, while well-formed text is unaffected and trimmed() removes the '\n' again. The decoder also has a Stateless flag, but I prefer the line break because it does not depend on how the decoder treats unfinished bytes at the very start of its input. Decoding the whole file with one decoder would not do either, because one line's error would then mark the later ones, and the existing comment rightly guards against that.

For the header I need the decoded text even when it is invalid, so the decoding helper returns both the text and its validity. Invalid bytes become replacement characters, which leaves a leading '[' recognisable. An invalid line that starts with '[' sets brokenSection, and the next header decides that flag afresh. Both the invalid branch and the normal header branch use the same small test, so they cannot disagree about what a header looks like. Nothing else is taken from invalid text. An invalid key or comment line leaves the section state alone, and so does a line whose bad byte stands before the '['.

Callers will notice both changes. Settings puts Describe's wording into its messages, so it probably warns about lines that it accepted before, and it no longer receives keys from under an undecodable header. Localizer throws on the first problem, so a translation file with a cut-off character is now refused, even if that character ends a comment. That matches what already happens to a comment with a bad byte in the middle. The kind of problem and its line number have the same form as before.

Tests should pin down name=caf plus 0xE9 with a bare '\n', with CRLF and as the last line without any line break: each gives one NotUtf8 problem and no entry. A line that consists only of 0xE9 deserves a case too, since today it decodes to empty text and is skipped. For sections, the [a], invalid header, k=v example should give no entry for k, and a good header after it should make its keys count again. A value ending in a correctly encoded é must still arrive whole.

@@ -1,9 +1,9 @@
 /*
  * Reads INI text line by line into sections, entries and problems. Parse puts each line through
  * the control character and UTF-8 checks, then takes it as a comment, a header or a key,
- * remembering the current section and whether the last header was broken. A bad line adds a
- * problem and reading goes on, but a control character ends it. Describe words a problem for the
- * caller's message.
+ * remembering the current section and whether the last header was broken, be it by its form or by
+ * bytes that are not UTF-8. A bad line adds a problem and reading goes on, but a control character
+ * ends it. Describe words a problem for the caller's message.
  */
 #include "platform/IniFile.h"
 
@@ -54,6 +54,29 @@
 // Expects trimmed text: a blank before the ';' would make this false.
 bool isCommentOrEmpty(const QString &rest) { return rest.isEmpty() || commentStart(rest) == 0; }
 
+// Whether a trimmed line is meant as a section header, well formed or not.
+bool isHeader(const QString &line) { return line.startsWith(QLatin1Char('[')); }
+
+// A line as trimmed text. Where its bytes are not UTF-8, valid is false and the text has
+// replacement characters: enough to tell a header from other lines, but no source of values.
+struct Line {
+    QString text;
+    bool valid;
+};
+
+Line decodeLine(const QByteArray &bytes)
+{
+    // At the end of its input the decoder takes a cut-off character for an unfinished one and
+    // reports no error, since more input could complete it. A line break never can, so it turns
+    // the cut-off character into an error; trimmed() drops the break again.
+    const QByteArray ended = bytes + '\n';
+    // A decoder for each line keeps one line's error from marking the next. Decoding happens
+    // in the conversion to QString, so hasError is asked after it.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = QString(utf8.decode(ended)).trimmed();
+    return {text, !utf8.hasError()};
+}
+
 } // namespace
 
 Contents Parse(const QByteArray &text)
@@ -61,23 +84,25 @@
     Contents contents;
     const QList<QByteArray> lines = text.split('\n');
     int section = -1;
-    bool brokenSection = false; // the keys under a broken header give nothing
+    // The keys under a broken header give nothing, rather than land in the section before it.
+    bool brokenSection = false;
     for (int i = 0; i < lines.size(); ++i) {
         const int number = i + 1;
         // Drops everything gathered from earlier lines too, leaving this one problem.
         if (binary(lines[i]))
             return {{}, {}, {{Problem::Kind::Binary, number}}};
-        // A decoder for each line keeps one line's error from marking the next. Decoding happens
-        // in the conversion to QString, so hasError is asked after it.
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString line = QString(utf8.decode(lines[i])).trimmed();
-        if (utf8.hasError()) {
+        const Line decoded = decodeLine(lines[i]);
+        const QString &line = decoded.text;
+        if (!decoded.valid) {
+            // Any other bad line leaves the section as it is.
+            if (isHeader(line))
+                brokenSection = true;
             contents.problems.append({Problem::Kind::NotUtf8, number});
             continue;
         }
         if (isCommentOrEmpty(line))
             continue;
-        if (line.startsWith(QLatin1Char('['))) {
+        if (isHeader(line)) {
             const qsizetype close = line.indexOf(QLatin1Char(']'));
             const QString name = line.mid(1, close - 1).trimmed();
             // "[a] ; note" is a header, "[a] b" is not. With no ']' the name is meaningless, but
